When a guard in `qorerr` throws an error that has no detail text, or only the empty object `{}`, `what()` returns an empty string or just `{}`. This happens with a short status record, with a bare error code, and when memory for the detail runs out. A handler that prints `what()` then says nothing about the failure. In these cases `what()` should give the error's name, number and meaning when the library knows the code, at least the number otherwise, and the location when one was given. `getDetail()` and errors with a real detail must stay unchanged.

The three guards, `throwWithSite` and the two overloads of `throwIfError`, all throw a plain `Exception`. Its `what()` simply returns `getDetail()`, so the message of the exception is the JSON detail text and nothing else. That works well while a detail exists. When there is none, the handler gets a string with no information, even though the exception still holds a perfectly good error code.

A missing detail needs no exotic situation. `throwIfError(const tStatus&)` fills the detail through `toJsonStatus`, which has only a location to store. A short record has just `structSize` and `code`, so it has no location to offer, and a complete record whose component and file are empty offers none either. Likewise, a `tJsonStatus` on which only a code was set never gets a buffer, and `throwIfError(tJsonStatus&)` passes that state on as it is.

The other cause is memory. The comment in `throwIfError(const tStatus&)` already admits that the exception carries only the code if memory for the location runs out. There is also a second, quieter chance to lose the text: `throw l_Exception` may copy the local object, and copying a `tJsonStatus` allocates a buffer of its own. An out-of-memory error is therefore the one most likely to arrive without a message, although the location was known when the guard was called.

Take a short record with code -52008. Today `throwIfError` throws an exception whose `code()` is -52008 and whose `what()` is the empty string. With the new lines `what()` returns "kQorPxiTrm_ErrorOSFault (-52008): operating-system failure (file or thread)". For a code that the library does not define, say -12345 from a driver, `what()` is also empty today, and it becomes "unknown code (-12345)". The number matters there, because codes of outside libraries are passed through unchanged.

The names and meanings need no new list. `qorcodes.h` already provides `QORPXITRM_CODES` and `QORPXITRM_INTERNAL_CODES`, each with a name, a value and a text, and `qorerr.h` includes that header. I expand both into one constant table. Several internal names share the value of a public code, so a `switch` over both lists would not compile. A linear search that takes the first match avoids this, and with the public list first, a shared value shows its public name. Speed is no concern, since the search runs only when something is about to be thrown.

The next question is where the message lives. `what()` returns a pointer, so the text needs storage that lasts as long as the exception. The simplest idea is to let `Exception::what()` return a static string for each known code, but that cannot express an unknown number or a location. A thread-local buffer could, but the next call on the same thread would overwrite the text that an earlier pointer refers to. Adding a member to `Exception` would mean changing the header and the layout of a class that other files use.

I therefore derive a class, `GuardException`, local to this source file, and let the guards throw it. It holds the message in a fixed array, so the text travels with the exception object and needs no allocation of its own. Handlers that catch `qorerr::Exception` or `std::exception` by reference still match, and the virtual call reaches the new `what()`. A handler that catches by value slices the object and gets the plain `Exception` behaviour, exactly as it does today.

An alternative would be to put the meaning into the JSON detail, for example as an extra member. I reject that for two reasons. It would alter what `getDetail()` returns, and the trigger tool and several tests read that text. It would also need the very allocation that may just have failed. With a separate message, `getDetail()` still returns the empty text when there is no buffer.

The location reaches the message through a `tStatus`, which has fixed arrays for component and file and so needs no heap. `throwIfError(const tStatus&)` can pass its argument directly. `throwWithSite` fills a local record from the site, and `set` shortens a long path to fit the record. The component of a `tErrorSite` may be null, so I pass an empty string in that case instead of relying on `set` to accept null.

For `throwIfError(tJsonStatus&)` the order matters. The constructor of `Exception` takes the buffer away from the source when both use the same `reallocate`, so the location has to be read out with `fromJsonStatus` first. This parses the detail three more times, once each for component, file and line, for every error with a detail thrown this way. I accept that cost on a failure path, because the message is then complete even if the text is lost while the exception is copied.

Short records need care. Only `structSize` and `code` exist in them, so copying such a record into a full `tStatus` would read past what the caller reserved. `describeError` therefore takes a reference and checks `isComplete()` before it looks at `component`, `file` or `line`. Code 0 yields an empty message, so a guard called with 0 does not suddenly announce a success as its error.

A detail of exactly `{}` deserves the same treatment as a missing one. It is what `setCode` leaves behind in a status that already has a buffer, and it tells a reader as little as an empty string. `what()` in the new class returns the message for both. Any other detail, even a partial one, is returned as before, because it holds something that was recorded deliberately. The visible change is thus confined to `what()` on exceptions from the guards.

The array has 320 bytes. The longest known name and text, the number, a component of 9 characters, a path of 100 and a line number come to fewer than that. Should a longer text be added to the code lists one day, `snprintf` cuts the message short and still terminates it. The append helper measures the text already in the buffer, so at least one byte always remains for the terminator.

Tests should pin down the short record with a known code, checking that `what()` contains both the name and the number while `getDetail()` stays empty. A second case should use an unknown code, and a third a `tJsonStatus` whose detail is `{}`. A fourth should throw with a normal site and check that `what()` still equals `getDetail()`. The out-of-memory path is harder to reach, because the exception uses the default `reallocate`, so it probably needs an allocation hook. The formatting it depends on is the same code as in the other cases.

@@ -1,5 +1,6 @@
 // The exception that carries a tJsonStatus, the conversions between the two
-// status types and the guards that throw at the end of their scope.
+// status types, the guards that throw at the end of their scope and the message
+// their exceptions give when an error comes without a detail text.
 // Platform layer.
 #include "qorapal/qorerr.h"
 
@@ -10,6 +11,84 @@
 #include <cstring>
 
 #include "qorapal/tJsonDetailReader.h"
+
+namespace {
+
+// Name and meaning of a code that the library knows.
+struct tCodeText {
+    int32_t code;
+    const char* name;
+    const char* text;
+};
+
+// The public codes come first: several internal names share the value of a public code, and the
+// first match is the one shown.
+#define QOR_CODE_TEXT(name, value, text) {(value), #name, text},
+const tCodeText kCodeTexts[] = {
+    QORPXITRM_CODES(QOR_CODE_TEXT)
+    QORPXITRM_INTERNAL_CODES(QOR_CODE_TEXT)
+};
+#undef QOR_CODE_TEXT
+
+// Null for a code of an outside library.
+const tCodeText* findCodeText(int32_t a_Code) noexcept
+{
+    for (const tCodeText& l_Entry : kCodeTexts) {
+        if (l_Entry.code == a_Code) {
+            return &l_Entry;
+        }
+    }
+    return nullptr;
+}
+
+// Appends to the text in a_pOut; what does not fit into a_Size bytes is cut off.
+void appendText(char* a_pOut, size_t a_Size, const char* a_pText) noexcept
+{
+    const size_t l_Used = std::strlen(a_pOut);
+    std::snprintf(a_pOut + l_Used, a_Size - l_Used, "%s", a_pText);
+}
+
+void appendNumber(char* a_pOut, size_t a_Size, long long a_Number) noexcept
+{
+    const size_t l_Used = std::strlen(a_pOut);
+    std::snprintf(a_pOut + l_Used, a_Size - l_Used, "%lld", a_Number);
+}
+
+// Writes the code's name, number and meaning, then the location as far as the record holds one.
+// Allocates nothing, because the detail may be missing for want of memory. Code 0 gives the empty
+// text.
+void describeError(const tStatus& a_Error, char* a_pOut, size_t a_Size) noexcept
+{
+    a_pOut[0] = '\0';
+    if (a_Error.code == 0) {
+        return;
+    }
+    const tCodeText* l_pEntry = findCodeText(a_Error.code);
+    appendText(a_pOut, a_Size, l_pEntry != nullptr ? l_pEntry->name : "unknown code");
+    appendText(a_pOut, a_Size, " (");
+    appendNumber(a_pOut, a_Size, a_Error.code);
+    appendText(a_pOut, a_Size, ")");
+    if (l_pEntry != nullptr) {
+        appendText(a_pOut, a_Size, ": ");
+        appendText(a_pOut, a_Size, l_pEntry->text);
+    }
+    // A short record ends after the code, so the location must not be read from it.
+    if (!a_Error.isComplete()) {
+        return;
+    }
+    if (a_Error.component[0] != '\0') {
+        appendText(a_pOut, a_Size, ", component ");
+        appendText(a_pOut, a_Size, a_Error.component);
+    }
+    if (a_Error.file[0] != '\0') {
+        appendText(a_pOut, a_Size, ", file ");
+        appendText(a_pOut, a_Size, a_Error.file);
+        appendText(a_pOut, a_Size, ", line ");
+        appendNumber(a_pOut, a_Size, a_Error.line);
+    }
+}
+
+} // namespace
 
 namespace qorerr {
 
@@ -51,9 +130,42 @@
     return getDetail();
 }
 
+namespace {
+
+// What the guards throw. The message is kept inside the object, so it is there even when the
+// detail was never given, could not be stored or was lost while the exception was copied.
+class GuardException : public Exception {
+public:
+    explicit GuardException(const tStatus& a_Error) noexcept
+    {
+        describeError(a_Error, m_Text, sizeof(m_Text));
+    }
+
+    // a_Error holds the code and location of a_Source, whose buffer may change hands here.
+    GuardException(tJsonStatus& a_Source, const tStatus& a_Error) noexcept : Exception(a_Source)
+    {
+        describeError(a_Error, m_Text, sizeof(m_Text));
+    }
+
+    // The detail text, or the message when the detail is missing or an empty object.
+    const char* what() const noexcept override
+    {
+        const char* l_pDetail = getDetail();
+        const bool l_Empty = l_pDetail[0] == '\0' || std::strcmp(l_pDetail, "{}") == 0;
+        return l_Empty ? m_Text : l_pDetail;
+    }
+
+private:
+    char m_Text[320];
+};
+
+} // namespace
+
 void throwWithSite(int32_t a_Code, const tErrorSite& a_Site)
 {
-    Exception l_Exception;
+    tStatus l_Error;
+    l_Error.set(a_Code, a_Site.component != nullptr ? a_Site.component : "", a_Site.file, a_Site.line);
+    GuardException l_Exception(l_Error);
     l_Exception.status().setWithSite(a_Code, a_Site);
     throw l_Exception;
 }
@@ -61,9 +173,9 @@
 void throwIfError(const tStatus& a_Status)
 {
     if (a_Status.code < 0) {
-        Exception l_Exception;
+        GuardException l_Exception(a_Status);
         // The result is ignored on purpose: if memory for the location runs out, the exception
-        // still carries the code.
+        // still carries the code, and its message names the error and the location.
         toJsonStatus(a_Status, l_Exception.status());
         throw l_Exception;
     }
@@ -72,7 +184,10 @@
 void throwIfError(tJsonStatus& a_Status)
 {
     if (a_Status.code < 0) {
-        Exception l_Exception(a_Status);
+        // The location is read first, since the constructor may take the buffer away.
+        tStatus l_Error;
+        fromJsonStatus(a_Status, l_Error);
+        GuardException l_Exception(a_Status, l_Error);
         // Matters when the constructor copied the text instead of adopting it: the source's buffer
         // is still there and is freed before the throw.
         a_Status.freeDetail();
